The snapshot history's ring buffer grows as snapshots arrive but never gets smaller. After the wall clock is set back, after a long gap between samples, or after one very large snapshot, only a few entries may remain, or none. The buffer still keeps the capacity of its fullest moment for as long as the history lives. Please make the history give back capacity it no longer needs once an append has trimmed it, without reallocating back and forth around a boundary. Stored snapshots, their order, the bounds and the reported totals must stay as they are.

The ring has one place where its capacity changes, the branch in pushBack that runs when count_ equals slots_.size(). That branch starts at INITIAL_CAPACITY, which is 4, and otherwise doubles. There is no counterpart for the other direction. The trimming loop at the end of append calls popFront until every bound holds and then the function simply ends, so the capacity reached at the fullest moment stays.

This matters because a history can lose most of its entries in one append. append drops later-stamped entries from the back before it pushes, so a clock that was set back can remove everything. The trimming loop does the same from the front when a snapshot arrives after a long pause, because the older stamps fall below cutoff. A snapshot that exceeds the record or byte bound alone even leaves the history empty. The bounds on records and bytes say nothing about unused slots, and totalBytes_ does not count them.

Take a history with 3600 snapshots. Doubling from 4 has brought the ring to 4096 slots. The clock is set back past all of them and one new snapshot arrives. Under the present lines count_ is 1 and slots_.size() is still 4096. Each slot holds a whole Snapshot value plus two counters, probably around 200 bytes on a 64-bit platform before any text, so several hundred kilobytes stay allocated for one entry. Under the new lines the capacity is halved from 4096 down to 4 in the same append.

The obvious rule, halving as soon as the entries fit into half the slots, is a bad one. A ring that shrinks when half full is completely full afterwards, and the next push doubles it again. I therefore halve only while at most a quarter of the slots is in use, which SHRINK_DIVISOR expresses. A ring that has just shrunk is then at most half full, so at least half of its capacity must be filled before it grows again. For example, 3 entries in 64 slots end up in 8 slots: 32, 16 and 8 are each reached because 3 is at most a quarter of the capacity before that step, and the loop stops at 8 because 3 is more than 2.

I work out the final capacity first and move the entries once, rather than reallocating for each halving. shrunkCapacity does only the arithmetic, and append acts only if the result is smaller than the present size. The usual append, which leaves the ring reasonably full, therefore pays for at most three comparisons and no allocation. Calling shrink_to_fit on slots_ would not help, because all slots are live elements of the vector, and the mask needs a size that is a power of two in any case.

The check belongs in append, after the trimming loop, and not in the pop methods. Shrinking inside popFront would reallocate several times during one long trim, and shrinking before the push would not yet take into account the entries that the trimming loop drops. After the loop the final number of entries is known. It is also the right place for the pointers that selectWindow returns. The comment in pushBack already says that they last only until the next append, and moving entries inside append keeps to that promise. The message handler calls selectWindow afresh for each command, which fits that rule.

Growing and shrinking need the same relocation: walk the queue from head_ with wrap-around, move each entry to the front of a new vector, and restart head_ at 0. I put that into one template, relocated, which both callers use. It is a template because Stored is a private type of the class, so a free function cannot name it but can deduce it. It also avoids a new member, which would have to be declared in the header. With an empty ring count is 0, so the loop does not run and the mask is never computed from a size of 0.

INITIAL_CAPACITY stays the lower limit. An empty history keeps 4 slots instead of freeing the vector, which costs little and spares the next push an allocation. Halving a power of two that is larger than 4 gives another power of two no smaller than 4, so the slot mask remains correct. The comment on the constant has to mention halving as well as doubling.

Shrinking allocates the smaller vector before it moves anything. If that allocation throws, slots_ and head_ are untouched and the history is still consistent, with the new snapshot already handled. Growth can already throw out of append in the same way, so callers meet no new kind of failure. The totals are not involved, because relocation changes neither count_ nor the stored records and bytes.

The capacity is not part of the public interface, so a test should pin down what survives a shrink. It can fill the history until the ring has grown and its head has moved, jump ahead so that only a few entries remain, and then compare stamps, contents, size and totals. It should then append enough snapshots to wrap and grow again and check the order once more. The same sequence with a clock set back covers the other end. The memory benchmark is probably the better place to watch the footprint itself.

@@ -3,7 +3,8 @@
  * and byte bounds on every append. Each stored entry remembers the record count and estimated size
  * it added. pushBack and the two pop methods, through forget, therefore keep the running totals in
  * step with the entries. append first drops later-stamped entries from the back, then pushes, then
- * drops from the front until every bound holds; selectWindow only reads.
+ * drops from the front until every bound holds, and last moves a ring left mostly empty into a
+ * smaller one; selectWindow only reads.
  */
 #include "history/snapshot_history.h"
 
@@ -14,12 +15,37 @@
 namespace procsampler::history {
 namespace {
 
-// Must be a power of two, because slot indexing masks with capacity - 1; doubling keeps it one.
+// Must be a power of two, because slot indexing masks with capacity - 1; doubling and halving keep
+// it one. The ring never shrinks below this.
 constexpr std::size_t INITIAL_CAPACITY = 4;
+// The ring halves while at most one slot in this many is in use. It must be more than 2: a ring
+// halved when half full would be full, and the next push would double it again.
+constexpr std::size_t SHRINK_DIVISOR = 4;
 // What one snapshot, one process record and one external-process entry cost besides their texts.
 constexpr std::uint64_t SNAPSHOT_OVERHEAD_BYTES = 144;
 constexpr std::uint64_t RECORD_OVERHEAD_BYTES = 144;
 constexpr std::uint64_t EXTERNAL_BYTES = 24;
+
+// The capacity that a ring of the given capacity should go on with when it holds count entries.
+// The result is the given capacity or a smaller one that is at most half full. With 3 entries, 64
+// becomes 8, and 8 stays 8.
+std::size_t shrunkCapacity(std::size_t capacity, std::size_t count) {
+  while (capacity > INITIAL_CAPACITY && count <= capacity / SHRINK_DIVISOR) capacity /= 2;
+  return capacity;
+}
+
+// Moves the count entries that follow head in the ring, with wrap-around, to the start of a new
+// ring in queue order, so the caller's head restarts at 0. The new capacity must be a power of two
+// and at least count. The allocation comes first: if it throws, the old ring is untouched.
+template <typename Entry>
+std::vector<Entry> relocated(std::vector<Entry>& ring, std::size_t head, std::size_t count,
+                             std::size_t capacity) {
+  std::vector<Entry> moved(capacity);
+  for (std::size_t i = 0; i < count; ++i) {
+    moved[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -73,6 +99,15 @@
           totalRecords_ > HISTORY_MAX_RECORDS || totalBytes_ > HISTORY_MAX_BYTES)) {
     popFront();
   }
+
+  // Only now is it known how many entries stay. The slots of dropped entries are empty but still
+  // take memory, so after a clock change, a long gap or an oversized snapshot most of the ring may
+  // be waste. The final capacity is worked out first, so the entries move at most once here.
+  const std::size_t capacity = shrunkCapacity(slots_.size(), count_);
+  if (capacity < slots_.size()) {
+    slots_ = relocated(slots_, head_, count_, capacity);
+    head_ = 0;
+  }
 }
 
 std::vector<const sampling::Snapshot*> SnapshotHistory::selectWindow(std::uint64_t nowMs,
@@ -98,12 +133,10 @@
 
 void SnapshotHistory::pushBack(Stored stored) {
   if (count_ == slots_.size()) {
-    // Moves the live entries to the start of the new vector in queue order, which is why head_
-    // restarts at 0. Replacing slots_ moves every stored snapshot, which is why selectWindow's
-    // pointers last only until the next append.
-    std::vector<Stored> grown(slots_.empty() ? INITIAL_CAPACITY : slots_.size() * 2);
-    for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(slot(i));
-    slots_ = std::move(grown);
+    // Replacing slots_, here or when append shrinks the ring, moves every stored snapshot, which is
+    // why selectWindow's pointers last only until the next append.
+    const std::size_t capacity = slots_.empty() ? INITIAL_CAPACITY : slots_.size() * 2;
+    slots_ = relocated(slots_, head_, count_, capacity);
     head_ = 0;
   }
   totalRecords_ = saturatingAdd(totalRecords_, stored.records);
